The generated pawn and tower each carry a walk that is meant to loop without a jump, but the tests check this only in part. For the end of the walk, the comparison with its start covers rotation and height. A sideways shift or a change of scale across the seam would go unnoticed. The walks are also sampled directly rather than played, so nothing shows what happens when playback runs past the end. Please have the sample model tests compare the whole end pose with the start, and cover playback past the end in the wrapping, play-once and mirrored loop modes for both walks.

The comment on the walk test says that both bones end as they start, in the bind pose, so that the walk loops without a jump. The assertions are weaker than that sentence. For the seam they take the dot product of the rotations `r0` and `r1`, and then compare `t1.y` with `t0.y`. The x and z parts of the translation are not compared between start and end, and neither is the scale, although `s0` and `s1` belong to the same samples.

A concrete case shows the gap. Suppose the lower bone starts at translation (0, 0, 0) and ends at (0.2, 0, 0), with an unchanged rotation. The dot product is 1 and both heights are 0, so the present end checks pass, yet the figure would jump sideways by 0.2 on every round. With `t1.x` held against `t0.x` at a tolerance of 1e-4, the same data fails. A bone that ends at scale 1.1 after starting at 1 behaves alike: the present end checks accept it, and a comparison of `s1` with `s0` rejects it.

I compare the end with the start instead of with literal zeros and ones. The property that matters for a loop is that the two poses agree, and the comment already promises exactly that. Asserting an absolute x or z would add a claim about where the bones sit, which the loop does not need. The tolerance stays at 1e-4, the same as for the height, because these are samples of the same kind. The existing checks on rotation, height and the scale at the quarter stay in place.

The second gap is playback. The test gets the animation through `GetFromReference` and `AsT3dAnimation` and works on that object directly. The engine plays an animation through `T3dAnimationInstance`, which maps elapsed time to animation time according to a loop mode. A walk that is sound by itself can still be looped wrongly there, so I want a case that plays both generated walks past their end.

That makes two tests over the same two walks. The references, bone names and pivot heights now live in a struct local to the existing test. Repeating them would let the two lists drift apart, so I move them to a small constant table, `kWalks`, which both tests iterate. The values stay as they are: 0.3 for the pawn's upper bone and 0.6 for the tower's. The field holding the reference is called `reference`, so the existing test reads that name where it read `walk` before.

The new test must not depend on real time. An instance created without a clock makes and starts its own, which would keep running while the assertions execute. The animation interface says that a paused instance stays paused at the place a seek takes it to, so I pause first and let `Seek` alone move the time. Building and stepping a clock by hand would also work, but it needs more setup and checks nothing more about the walk.

I seek to three places: a quarter of the duration, one and a quarter durations, and two and a quarter. The first is inside the walk, so each mode should simply return it. The second falls in the second round and separates the three modes. The third falls in the third round, where a mirrored walk should run forward again. Without it, a mirror that runs back once and then stays at the start would pass.

Taking a duration of 1 second as an example, a seek to 1.25 should give 0.25 when wrapped, 1.0 when played once and 0.75 when mirrored. A seek to 2.25 should give 0.25, 1.0 and 0.25. Today no assertion on the walks covers those times, because the existing test does not create a playback instance. I store the expected positions as fractions of the duration, since the test only knows that each walk lasts more than 0.5 seconds and should not fix an exact length.

The time comparison needs its own tolerance. Playback counts whole milliseconds, so a seek to a fraction of the duration can be off by up to about one millisecond. I allow 2e-3 seconds, which covers that conversion. It is still tiny beside a quarter of the duration, which is more than 0.125 seconds, so no mode can pass with another mode's result where the two differ.

For the play-once mode I also check the pose. The time is held at the duration, so both bones should rest in the bind pose: no rotation, the lower bone at height 0 and the upper one at its pivot. I use 1e-3 here because the existing checks tie the end to the start and the start to the bind pose, and their small errors can add up. I do not compare poses for the wrapped and mirrored modes. Their times may differ by a millisecond from the exact fraction, and a strict comparison would then probably depend on how the animation treats the gap between two keys.

There are a few failure cases to make readable. `Create` returns an instance without an animation when the reference names none, so the test asserts on the converted animation and prints the log before it reads the duration. The trace names both the walk and the loop mode, because the assertions repeat for six combinations. At the end the test requires that the log holds no error lines, as the existing walk test does.

Nothing outside the tests has to change, because the loop modes, seeking and pausing are already part of the engine's interface. The points to pin down are that the end pose matches the start in rotation, translation and scale, that each loop mode places the second and third rounds correctly, and that a walk played once comes to rest in the bind pose. I have not run these cases. The expectations follow from the interface and from what the existing test says about the walks.

@@ -36,6 +36,18 @@
     const bool collada = model.first.size() > 4 && model.first.compare(model.first.size() - 4, 4, ".dae") == 0;
     return model.first + "<" + name + (collada ? "Scene" : "") + ">";
 }
+
+// A walk the sample holds: its reference, the lower and the upper bone it moves, and the height of the upper one.
+struct SampleWalk {
+    const char* reference;
+    const char* lower;
+    const char* upper;
+    float pivot;
+};
+constexpr SampleWalk kWalks[] = {
+    {"models/chess/pawn.p3d<walk>", "body", "head", 0.3f},
+    {"models/chess/tower.dae<animation>", "tower_base", "tower_top", 0.6f},
+};
 
 // Both generated models, the pawn (".p3d") and the tower (".dae"), load through the engine's readers into
 // instances whose parts are lathed meshes with unit normals pointing away from the axis (or straight up and down
@@ -92,20 +104,13 @@
 
 // Each file holds a walk for the two bones its parts are skinned over, the ".p3d" as "walk", the Collada file as
 // its "animation": the lower bone only rises, the upper one turns, and both end as they start, in the bind pose, so
-// that the walk loops without a jump.
+// that the walk loops without a jump: rotation, translation and scale at the end are those at the start.
 TEST_F(SampleModelsTest, EachModelFileHoldsAWalkThatLoopsFromTheBindPose) {
-    struct Expect {
-        const char* walk;
-        const char* lower;
-        const char* upper;
-        float pivot;
-    };
-    for (const Expect& e : {Expect{"models/chess/pawn.p3d<walk>", "body", "head", 0.3f},
-                            Expect{"models/chess/tower.dae<animation>", "tower_base", "tower_top", 0.6f}}) {
-        SCOPED_TRACE(e.walk);
-        const std::string reference = e.walk;
+    for (const SampleWalk& e : kWalks) {
+        SCOPED_TRACE(e.reference);
+        const std::string reference = e.reference;
         ASSERT_TRUE(TS50::TContainerFile::Load(reference.substr(0, reference.find('<')).c_str(), true));
-        const TS50::T3dAnimationPtr walk = TS50::AsT3dAnimation(TS50::TAnimation::GetFromReference(e.walk, true));
+        const TS50::T3dAnimationPtr walk = TS50::AsT3dAnimation(TS50::TAnimation::GetFromReference(e.reference, true));
         ASSERT_TRUE(walk) << LogText();
         const float duration = walk->GetDuration();
         ASSERT_GT(duration, 0.5f);
@@ -120,7 +125,12 @@
             EXPECT_NEAR(std::fabs(r0.w), 1.0f, 1e-4f) << "the bind pose: no turn";
             EXPECT_NEAR(t0.y, upper ? e.pivot : 0.0f, 1e-4f);
             EXPECT_NEAR(std::fabs(r0.x * r1.x + r0.y * r1.y + r0.z * r1.z + r0.w * r1.w), 1.0f, 1e-4f) << "the end";
+            EXPECT_NEAR(t1.x, t0.x, 1e-4f);
             EXPECT_NEAR(t1.y, t0.y, 1e-4f);
+            EXPECT_NEAR(t1.z, t0.z, 1e-4f);
+            EXPECT_NEAR(s1.x, s0.x, 1e-4f);
+            EXPECT_NEAR(s1.y, s0.y, 1e-4f);
+            EXPECT_NEAR(s1.z, s0.z, 1e-4f);
             EXPECT_NEAR(sq.x, 1.0f, 1e-4f);
             if (upper) {
                 EXPECT_LT(std::fabs(rq.w), 0.999f) << "the upper bone turns";
@@ -133,5 +143,44 @@
     EXPECT_TRUE(ErrorLines().empty()) << Lines(ErrorLines());
 }
 
+// Played past its end, a walk goes on as its loop mode says: wrapped it starts over, mirrored it runs back and then
+// forward again, and played once it rests in the bind pose. The playback is paused, so that only Seek moves it.
+TEST_F(SampleModelsTest, AWalkPlayedPastItsEndFollowsItsLoopMode) {
+    struct Expect {
+        std::int32_t loopMode;
+        float second, third;  // where a quarter into the second and the third round stands, in durations
+    };
+    constexpr float kTolerance = 2e-3f;  // playback counts whole milliseconds
+    for (const SampleWalk& w : kWalks) {
+        SCOPED_TRACE(w.reference);
+        for (const Expect& e : {Expect{TS50::kLoopWrap, 0.25f, 0.25f}, Expect{TS50::kLoopOnce, 1.0f, 1.0f},
+                                Expect{TS50::kLoopMirror, 0.75f, 0.25f}}) {
+            SCOPED_TRACE(e.loopMode);
+            const auto playback = TS50::T3dAnimationInstance::Create(w.reference, e.loopMode, 0.0f, 1.0f, nullptr);
+            ASSERT_TRUE(playback);
+            const TS50::T3dAnimationPtr walk = TS50::AsT3dAnimation(playback->GetAnimation());
+            ASSERT_TRUE(walk) << LogText();
+            const float duration = walk->GetDuration();
+            ASSERT_GT(duration, 0.5f);
+            playback->Pause(true);
+            playback->Seek(duration * 0.25f);
+            EXPECT_NEAR(playback->GetTime(), duration * 0.25f, kTolerance);
+            playback->Seek(duration * 1.25f);
+            EXPECT_NEAR(playback->GetTime(), duration * e.second, kTolerance);
+            playback->Seek(duration * 2.25f);
+            EXPECT_NEAR(playback->GetTime(), duration * e.third, kTolerance);
+            if (e.loopMode != TS50::kLoopOnce) continue;
+            for (const char* bone : {w.lower, w.upper}) {
+                TS50::TVec4 r;
+                TS50::TVec3 t, s;
+                ASSERT_TRUE(walk->Sample(bone, playback->GetTime(), r, t, s)) << bone;
+                EXPECT_NEAR(std::fabs(r.w), 1.0f, 1e-3f) << bone;
+                EXPECT_NEAR(t.y, bone == w.upper ? w.pivot : 0.0f, 1e-3f) << bone;
+            }
+        }
+    }
+    EXPECT_TRUE(ErrorLines().empty()) << Lines(ErrorLines());
+}
+
 }  // namespace
 }  // namespace sample_test
